A tool added to a tooltip control with a rectangle and id 0 cannot be managed afterwards. AddTool registers it under id 0, but DelTool, SetToolRect and UpdateTipText take id 0 to mean the whole window, so they name a different tool. Since id 0 is the default, this is easy to run into, and the tip stays in place with its old area and text. These three methods should reach such a tool. If a window has both kinds under id 0, deleting and changing text should still go to the whole-window tool first, while SetToolRect should move the rectangle.

The fault is a disagreement about what id 0 means. ToolOf turns id 0 with a window into the window's handle and sets TTF_IDISHWND, which is right for a tool that covers the whole window. AddTool starts from that record, but when lpRectTool is given it clears TTF_IDISHWND and puts nIDTool back into uId. A rectangle tool with id 0 is therefore registered with uId 0. DelTool, SetToolRect and UpdateTipText all send the record exactly as ToolOf names it, so for id 0 they ask for the tool whose uId is the handle.

Take a window whose handle has the value 0x10004. AddTool with a rectangle and the default id sends uFlags 0 and uId 0. DelTool on the same window with the default id sends uFlags TTF_IDISHWND and uId 0x10004. These are two different names, so the control presumably finds no match and keeps the tool. SetToolRect and UpdateTipText miss it in the same way, and none of the three returns anything that would tell the caller.

This is not an exotic call. The header gives nIDTool a default of 0 in AddTool, DelTool and UpdateTipText, so a caller who passes a rectangle and leaves out the id lands here directly. Tools with a nonzero id are not affected, because ToolOf leaves such an id as given and AddTool's assignment writes the same value again.

One option is to have AddTool refuse a rectangle with id 0, or register it under some invented id. Refusing would break a call that succeeds today, and an invented id would probably surface in the notifications that ask a window for its tip text. Registering the rectangle under the handle would make it collide with the whole-window tool. I prefer to leave registration as it is and correct the lookup in the three methods that address an existing tool.

The lookup cannot be settled from the arguments alone, since DelTool and UpdateTipText receive no rectangle. The wrapper could remember which tools it added, but that needs a new member in the class, and it would miss tools registered by sending messages straight to the control. The control already holds the answer, and TTM_GETTOOLINFO is the message for asking. I rely on its usual contract of answering nonzero when the tool exists; that the control here implements it so still has to be checked.

I want a failed query to do no harm, so the order of the questions matters. ExistingToolOf asks for the rectangle tool first and returns the record unchanged when there is none. If the control did not answer TTM_GETTOOLINFO at all, every query would give 0 and the three methods would send what they send today. A window that has only a whole-window tool also takes that path, so its record keeps the handle and the flag.

With both kinds present, id 0 is ambiguous and needs a rule. For DelTool and UpdateTipText I keep the whole-window tool first, because that is the one these calls name now. After one DelTool has removed it, a second DelTool with id 0 finds only the rectangle tool and removes that. SetToolRect is different: a new rectangle is meaningful for a tool that is a rectangle, so there the rectangle tool wins. That is a deliberate change for a window with both, where today the new area is addressed to the whole-window tool.

Running the first example through the new code, DelTool gets the record with uId 0x10004 and TTF_IDISHWND from ToolOf. ExistingToolOf derives the name with uId 0 and no flag, and the control confirms that tool. It then asks for uId 0x10004 and gets 0, so TTM_DELTOOL goes out with uId 0, the name AddTool used. With id 7 instead, the flag is not set and the record passes straight through without any query.

The query needs some care because TTM_GETTOOLINFO fills in the record it receives and may copy text through lpszText. HasTool therefore builds a fresh TOOLINFO with only the flags, window and id, and leaves the text pointer null. The record that is finally sent is never the one used for asking, so its rectangle and text are only what the method itself puts there. For that reason SetToolRect and UpdateTipText fill in rect and lpszText after the tool has been chosen, as they do now.

Since both AddTool and the lookup need the rectangle name for id 0, I put that rule in one helper, RectangleToolOf, and let AddTool use it instead of clearing the flag by hand. For id 0 it gives uId 0 without TTF_IDISHWND, and for any other id it leaves the record alone, so what AddTool registers does not change. The comment at the top of the file and the one above ToolOf both describe id 0 as meaning the window only, so they have to be brought up to date as well. The cost is at most two extra messages per call, only for id 0 with a window.

A test should add a rectangle tool with id 0, delete it through DelTool with the default id and check that the control no longer holds it. It should also move such a tool and change its text, then read both back from the control. The case with both kinds on one window deserves its own check: UpdateTipText changes the whole-window tip, SetToolRect moves the rectangle, and two DelTool calls remove first one and then the other. A tool with a nonzero id and a lone whole-window tool should be covered too, to pin down that they behave as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a tooltip control. Create makes a topmost popup owned by the parent window. Each tool
  * method builds a TOOLINFO with ToolOf and sends the matching TTM_ message. A tool is named by a
- * window and an id, and id 0 names the window itself by its handle. The remaining methods pass
- * settings, queries and relayed messages straight to the control.
+ * window and an id. Id 0 names the window itself by its handle, or a rectangle of the window that
+ * was added with id 0; the methods that address an existing tool ask the control which of the two
+ * it holds. The remaining methods pass settings, queries and relayed messages straight to the
+ * control.
  */
 #include "platform/classlib/ToolTipCtrl.h"
 
@@ -13,9 +15,49 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
 }
 
+namespace {
+
+// Which tool id 0 means when a window has both a whole-window tool and a rectangle with id 0.
+enum class Prefer { WholeWindow, Rectangle };
+
+// Whether the control holds the tool that the record names. The control fills in the record it is
+// asked with, so the question goes out in a fresh one, without a text buffer.
+bool HasTool(HWND hToolTip, const TOOLINFO& info) {
+    TOOLINFO query;
+    query.uFlags = info.uFlags;
+    query.hwnd = info.hwnd;
+    query.uId = info.uId;
+    return ::SendMessage(hToolTip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+}
+
+// The name of a rectangle tool: a record that names the whole window goes back to id 0, any other
+// record stays as it is.
+TOOLINFO RectangleToolOf(TOOLINFO info) {
+    if (info.uFlags & TTF_IDISHWND) {
+        info.uFlags &= ~static_cast<UINT>(TTF_IDISHWND);
+        info.uId = 0;
+    }
+    return info;
+}
+
+// The tool in the control that a record from ToolOf means. Only a record for the whole window is
+// in doubt; it stays as it is when the control has no rectangle with id 0 for that window.
+TOOLINFO ExistingToolOf(HWND hToolTip, const TOOLINFO& info, Prefer prefer) {
+    if (!(info.uFlags & TTF_IDISHWND))
+        return info;
+    const TOOLINFO rectangleTool = RectangleToolOf(info);
+    if (!HasTool(hToolTip, rectangleTool))
+        return info;
+    if (prefer == Prefer::WholeWindow && HasTool(hToolTip, info))
+        return info;
+    return rectangleTool;
+}
+
+} // namespace
+
 // With id 0 and a window, the tool's id becomes the window handle and TTF_IDISHWND is set;
-// otherwise the id stays as given. DelTool, SetToolRect and UpdateTipText reach the tool named
-// this way.
+// otherwise the id stays as given. DelTool, SetToolRect and UpdateTipText pass the result through
+// ExistingToolOf, so that id 0 also reaches a rectangle added with it.
 TOOLINFO CToolTipCtrl::ToolOf(CWnd* pWnd, UINT_PTR nIDTool) const {
     TOOLINFO info;
     info.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
@@ -32,9 +74,8 @@
         return FALSE;
     TOOLINFO info = ToolOf(pWnd, nIDTool);
     if (lpRectTool) {
-        // A rectangle of the window: the tool is that part only.
-        info.uFlags &= ~static_cast<UINT>(TTF_IDISHWND);
-        info.uId = nIDTool;
+        // A rectangle of the window: the tool is that part only, and id 0 stays 0.
+        info = RectangleToolOf(info);
         info.rect = *lpRectTool;
     } else if (nIDTool != 0) {
         pWnd->GetClientRect(&info.rect);
@@ -44,19 +85,20 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    TOOLINFO info = ExistingToolOf(m_hWnd, ToolOf(pWnd, nIDTool), Prefer::WholeWindow);
     ::SendMessage(m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    // A new rectangle is meant for the rectangle tool when the window has both kinds.
+    TOOLINFO info = ExistingToolOf(m_hWnd, ToolOf(pWnd, nIDTool), Prefer::Rectangle);
     if (lpRect)
         info.rect = *lpRect;
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    TOOLINFO info = ExistingToolOf(m_hWnd, ToolOf(pWnd, nIDTool), Prefer::WholeWindow);
     info.lpszText = const_cast<LPSTR>(lpszText);
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
 }
